The tshark runs in these tests are meant to ignore the user's personal preferences and plugins, but only `HOME` is redirected. On a machine where `XDG_CONFIG_HOME` or `WIRESHARK_CONFIG_DIR` is set, tshark still finds the user's own configuration. A personal list of disabled protocols or a changed column layout can then fail the tests, although the writer and the dissector are correct. The runs should not depend on a personal configuration that either variable points to, and a test should show this with a configuration that switches our dissector off.

`runProgram` copies the environment of the test process with `QProcessEnvironment::systemEnvironment()`, replaces `HOME` with the folder it is given, and starts the program. The comment beside the `HOME` line promises "no personal preferences or plugins". That promise holds only if `HOME` is the only thing tshark consults when it looks for personal files, and it is not.

tshark takes its personal configuration folder from `WIRESHARK_CONFIG_DIR` when that is set. Otherwise it uses the `wireshark` folder under `XDG_CONFIG_HOME`, and it falls back to places under `HOME` only when `XDG_CONFIG_HOME` is unset too. Both variables pass through the copied environment untouched. Many desktops leave them unset, so the problem stays hidden there, but a developer who keeps configuration in a custom place has at least one of them exported.

Take `XDG_CONFIG_HOME` set to `/home/user/.config`, with a file `wireshark/disabled_protos` below it that contains the line `quenlar`. With the present code the child process gets the temporary `HOME`, but it also gets `XDG_CONFIG_HOME=/home/user/.config`. It reads that list and switches the generated dissector off, so `quenlar.name` comes back empty for the first packet, the play command. With the new code the variable is absent from the child's environment, the configuration is looked for under the temporary `HOME`, nothing is found, and the name comes back as the analyser gives it. With `WIRESHARK_CONFIG_DIR=/home/user/.config/wireshark` the result is the same in both cases, because that variable names the folder directly.

I remove the two variables from the child's environment instead of pointing them at the temporary folder. Once they are gone, `HOME` decides alone, so the one redirection that already exists is enough and there is no second path to keep in step with it. Starting from an empty environment would also isolate the run, but the child needs `PATH` to find tshark, and it probably needs library paths and the time zone as well. I would then have to maintain a list of variables to let through, which is more fragile than dropping two known ones.

I leave `WIRESHARK_PLUGIN_DIR` alone on purpose. It overrides where the installation's plugins are loaded from, so it describes the installation and not one user's taste, and somebody running tshark from an unusual place may need it. The removal happens in `runProgram`, so it applies to any other program started through it. That should be harmless, since a program under test has no reason to read a user's configuration either.

The new test has to create the hostile situation itself, because otherwise it would pass on any machine that has neither variable set. It writes a `disabled_protos` file with our protocol's name into `personal/wireshark` inside the test's own folder. It then runs tshark twice, once with each variable leading to that file: `XDG_CONFIG_HOME` names the parent folder and `WIRESHARK_CONFIG_DIR` names the folder itself. I choose the disabled list over a column preference because its effect is plain: the dissector does not run, so its fields are empty.

Each run must exit with 0, write nothing on standard error, and give `1`, a tab and the analyser's name of the first frame as its first line. I ask for `frame.number` as well as `quenlar.name` so that an empty name still leaves a visible line for the first packet; otherwise the comparison could slip to a later one. The expected name comes from `analyserNames()`, so the test does not repeat a text that belongs to the tables.

The variables have to be set in the test process, since that is what `systemEnvironment()` copies. A small scope object sets one and restores the earlier value in its destructor, or unsets the variable if it was not set before. This matters because an `ASSERT` returns early from the test, and a leftover value would otherwise leak into later tests in the same process. The opening comment of the file also gains a remark that tshark runs without the user's own configuration.

@@ -2,7 +2,8 @@
 // error and sees its lines, times, lengths, flags and drop counts; and the Wireshark dissector
 // generated from the analyser's tables names every frame as the analyser itself names it
 // (its engine's dispatch) with its time codes and ends, flags bad checksums, dropped bytes and the
-// breaches of the time rules `quenlar-cli --decode --timing` finds. tshark is required here.
+// breaches of the time rules `quenlar-cli --decode --timing` finds. tshark is required here; it
+// runs without the user's own configuration, wherever the environment says that is.
 #include "capture/capturewriter.h"
 #include "capture/wireshark/luadissector.h"
 #include "decode/timecode.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -171,7 +173,11 @@
 TsharkRun runProgram(const QString& program, const QStringList& args, const QString& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);  // no personal preferences or plugins
+    // No personal preferences or plugins: tshark looks for them where these two say, and under
+    // HOME only without them.
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("WIRESHARK_CONFIG_DIR"));
+    env.insert(QStringLiteral("HOME"), home);
     p.setProcessEnvironment(env);
     p.start(program, args);
     TsharkRun run;
@@ -292,6 +298,58 @@
     }
 }
 
+// An environment variable of this process, set for a scope and put back after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name.c_str())),
+          before_(qgetenv(name.c_str())) {
+        qputenv(name_.c_str(), value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_.c_str(), before_);
+        else
+            qunsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_F(CaptureDissector, TsharkReadsNoPersonalConfiguration) {
+    const QString path = dir.filePath(QStringLiteral("capture.pcapng"));
+    writeCapture(path);
+    const std::string firstLine = "1\t" + analyserNames().front();
+
+    // A user's configuration that switches the dissector off.
+    const QString personal = dir.filePath(QStringLiteral("personal"));
+    const QString config = personal + QStringLiteral("/wireshark");
+    ASSERT_TRUE(QDir().mkpath(config));
+    QFile disabled(config + QStringLiteral("/disabled_protos"));
+    ASSERT_TRUE(disabled.open(QIODevice::WriteOnly));
+    ASSERT_EQ(disabled.write("quenlar\n"), 8);
+    disabled.close();
+
+    const std::map<std::string, QString> places{{"XDG_CONFIG_HOME", personal},
+                                                {"WIRESHARK_CONFIG_DIR", config}};
+    for (const auto& [variable, folder] : places) {
+        SCOPED_TRACE(variable);
+        const ScopedVariable set(variable, folder);
+        const TsharkRun run =
+            tshark(path, dir.path(), {QStringLiteral("-E"), QStringLiteral("occurrence=f")},
+                   {"frame.number", "quenlar.name"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.errors.toStdString(), "");
+        ASSERT_FALSE(run.lines.isEmpty());
+        EXPECT_EQ(run.lines[0].toStdString(), firstLine);
+    }
+}
+
 // A packet of a capture on two lines, where line 0 keeps every time rule just and breaks it just,
 // and the frames of line 1, a pair's two wires (interfaces 1 and 2), fall between its own, to be
 // paired apart, across the pair's wires, and once on the wrong wire.
